The video timing and framing tests mostly vary one setting at a time, so a mistake in how settings combine can slip through. Please cover the combinations:
- a "DeltaTime1" that is not later than the start, or that falls inside a short video
- a clip continued from an earlier slide at a speed other than 1
- a duration and a start limited independently of each other
- frame sizes other than PAL
- borders and two-sided crops under different display aspects
- a crop that leaves nothing
- border and crop values that are switched off

Framing cases should check the shown part, border and size together. The existing checks must stay.

The need shows most clearly in the limits test. It calls `LimitedToLength` with `Timing(-300, 20000, 3, 50000)` and a length of 10000, so the start inside the video and the duration are both out of range. On that result it then looks only at `startOnSlide` and `speed`. If the function returned -300 and 3 but left `startInVideo` at 20000, those two checks would still pass. The one input that breaks both limits at once never has both limits checked.

The documented rule is that a duration outside 0 to the length becomes the length, and a start outside that range becomes 0. For this input the whole result must therefore be `Timing(-300, 0, 3, 10000)`. `TVideoTiming` has a defaulted equality operator, so I can compare the complete value. I keep the two field checks beside it, because they name the field that went wrong and nothing existing should be loosened.

The two limits also need to be seen acting separately. With a length of 10000, `Timing(100, 2000, 2, 50000)` must change only its duration, and `Timing(100, 20000, 2, 8000)` must change only its start. An implementation that resets both values as soon as one is wrong would fail one of these cases. Comparing whole values makes that visible without a separate check per field.

There is a tempting misreading here. A start of 8000 with a duration of 5000 runs to 13000, past a 10000 ms video, and one might expect the duration to be cut to 2000. The contract holds each value against the length and says nothing about their sum, so the timing comes back unchanged. I want a test that states this, because shortening the duration would look like a harmless improvement while changing how existing shows play.

For the time mapping, the neighbouring check has "DeltaTime1" at 2000 and expects 8000 at x = 2500, so the value is large enough to matter. The header speaks of the later of "DeltaTime1" and the start on the slide, which means the opposite order deserves a case too. With a start of 2000 and "DeltaTime1" at 0, 500 or 2000, the answers must be the same: 5000 at x = 2000, 6000 at x = 2500 and 9000 at x = 4000, for a 4000 ms span at speed 2. The value 2000 covers the tie.

A late "DeltaTime1" on a short video is the other half. With `Timing(1000, 5000, 2, 4000)` and "DeltaTime1" at 2000, the first frame at 5000 is held at x = 1999, and at x = 2000 the time jumps to 7000, because the video would have played for one second at double speed. Far later, at x = 60000, it must rest on 9000. I deliberately leave out a "DeltaTime1" that falls after the whole played span. The wording leaves some room about when the last frame appears there, and a test should not settle that by guessing.

For clips, the nearby check passes a `clipShift` of 4000 and expects the clip to have run out at 3000. It cannot show in which unit the shift is counted. The shift is this slide's start less the clip's base time, so it is a span of the show clock and has to be multiplied by the speed. At speed 1, show time and video time are the same number, and a function that added the shift directly to the video time would look correct.

At speed 2 the two readings separate. A clip that starts at 300 in its video and has run for 4000 ms of the show stands at 300 + 8000 = 8300 when the slide begins. Adding the shift as video time would give 4300. With a duration of 10000 the clip ends after 5000 ms of the show, so x = 1000 must give 10300, and so must x = 3000. At speed 0.5 the same shift gives 2300 at x = 0, and the end comes at x = 16000. I use both a fast and a slow speed so that multiplying and dividing cannot be confused.

I leave two clip combinations out on purpose. One is a clip with both a shift and a "DeltaTime1"; the other is a clip with a shift and a start on the slide. The header does not spell out whether those waits are measured on this slide or along the clip's whole run, so an expected number there would come from my assumption and not from the contract.

On the framing side, `HorizontalPixelScale` is checked for 720 x 576 and for a 1920 x 1080 frame that needs no scaling. The formula is the height times the display ratio divided by the width, and for a 720 x 480 frame on a 4:3 display it gives 640 / 720, which is below 1. That frame is narrowed, although the header speaks of widening. A well-meant lower bound of 1 would break such files, so I pin the value. A 1440 x 1080 frame on a 16:9 display covers the opposite direction.

The same sizes should go through `FrameVideo`, because the object's rounded size is what a slide uses. The 720 x 480 frame becomes 640 x 480 for 4:3 and 853 x 480 for 16:9, where the exact width is 853.33. The 1440 x 1080 frame becomes 1920 x 1080. In each case the source stays the whole frame in frame pixels, and checking that guards against the scale being applied to the source as well.

The border is 10 percent of the framed height, so for a 576-line frame it is 57.6 whatever the display aspect. The widths must be 835, 883 and 1139 for the unknown, 4:3 and 16:9 aspects, and the height must be 691 each time. If the border were widened together with the pixels, the second and third widths would change. The crop works the other way round. Insets of 10 and 20 percent leave frame pixels 72 to 576, which is 504 pixels, and those become 504, 538 or 717 wide. The nearby crop case checks the width for an inset on the left alone, so a right inset measured from the wrong edge is worth catching.

Two further crop cases follow from the picture rules, since a video frame is framed as a picture. Insets of 60 percent from both sides cross over and leave nothing, and the contract then gives the whole picture, so the object is 768 x 576 and not empty or negative. Border and crop values with their enable flags off must have no influence at all. That matters because the parameters carry values even when the feature is off; the default border width, for example, is 3.4 and not 0.

These framing cases all ask the same seven questions: four source edges, the border, the width and the height. Writing them out each time invites forgetting one, which is how partial checks arise, so a small helper in the test takes the expected values together. It compares floats with `EXPECT_FLOAT_EQ`, because percent arithmetic may land a few units off in the last place, and compares sizes exactly. I leave `pixelScale` out of it, since the scale is covered through `HorizontalPixelScale` and through the resulting widths. Everything stays within the test; the timing and framing code itself needs no change.

@@ -18,6 +18,17 @@
   timing.speed = speed;
   timing.duration = duration;
   return timing;
+}
+
+// The shown part, the border and the size of a framing, all at once.
+void ExpectFraming(const TVideoFraming& framing, const TFloatRect& source, float border, int width, int height) {
+  EXPECT_FLOAT_EQ(framing.source.left, source.left);
+  EXPECT_FLOAT_EQ(framing.source.top, source.top);
+  EXPECT_FLOAT_EQ(framing.source.right, source.right);
+  EXPECT_FLOAT_EQ(framing.source.bottom, source.bottom);
+  EXPECT_FLOAT_EQ(framing.border, border);
+  EXPECT_EQ(framing.width, width);
+  EXPECT_EQ(framing.height, height);
 }
 
 TEST(VideoTime, InlineVideoHoldsPlaysThenHoldsItsLastFrame) {
@@ -42,6 +53,23 @@
   EXPECT_DOUBLE_EQ(VideoTimeAt(timing, 2500, 2000, 0), 8000);
 }
 
+TEST(VideoTime, DeltaTime1NotLaterThanTheStartChangesNothing) {
+  const TVideoTiming timing = Timing(2000, 5000, 2, 4000);
+  for (const double deltaTime1 : {0.0, 500.0, 2000.0}) {
+    EXPECT_DOUBLE_EQ(VideoTimeAt(timing, 1000, deltaTime1, 0), 5000) << deltaTime1;
+    EXPECT_DOUBLE_EQ(VideoTimeAt(timing, 2000, deltaTime1, 0), 5000) << deltaTime1;
+    EXPECT_DOUBLE_EQ(VideoTimeAt(timing, 2500, deltaTime1, 0), 6000) << deltaTime1;
+    EXPECT_DOUBLE_EQ(VideoTimeAt(timing, 4000, deltaTime1, 0), 9000) << deltaTime1;
+  }
+}
+
+TEST(VideoTime, DeltaTime1InsideAShortVideoStillEndsOnItsLastFrame) {
+  const TVideoTiming timing = Timing(1000, 5000, 2, 4000);
+  EXPECT_DOUBLE_EQ(VideoTimeAt(timing, 1999, 2000, 0), 5000);
+  EXPECT_DOUBLE_EQ(VideoTimeAt(timing, 2000, 2000, 0), 7000);
+  EXPECT_DOUBLE_EQ(VideoTimeAt(timing, 60000, 2000, 0), 9000);
+}
+
 TEST(VideoTime, ClipStartedOnAnEarlierSlideContinuesWhereItStands) {
   // Base time 5000 (the slide the clip starts on), this slide starts at
   // 9000: the clip has run for 4 s when this slide begins.
@@ -57,6 +85,20 @@
   // 3 s of clip, 4 s already played on earlier slides: the last frame.
   const TVideoTiming timing = Timing(0, 0, 1, 3000);
   EXPECT_DOUBLE_EQ(VideoTimeAt(timing, 0, 0, 4000), 3000);
+}
+
+TEST(VideoTime, ClipHasRunAtItsSpeedOnEarlierSlides) {
+  // 4 s of the show are 8 s of a clip at speed 2 and 2 s of one at 0.5.
+  const double clipShift = 4000;
+  const TVideoTiming fast = Timing(0, 300, 2, 10000);
+  EXPECT_DOUBLE_EQ(VideoTimeAt(fast, 0, 0, clipShift), 300 + 8000);
+  EXPECT_DOUBLE_EQ(VideoTimeAt(fast, 250, 0, clipShift), 300 + 8500);
+  EXPECT_DOUBLE_EQ(VideoTimeAt(fast, 1000, 0, clipShift), 300 + 10000);
+  EXPECT_DOUBLE_EQ(VideoTimeAt(fast, 3000, 0, clipShift), 300 + 10000);
+  const TVideoTiming slow = Timing(0, 300, 0.5, 10000);
+  EXPECT_DOUBLE_EQ(VideoTimeAt(slow, 0, 0, clipShift), 300 + 2000);
+  EXPECT_DOUBLE_EQ(VideoTimeAt(slow, 1000, 0, clipShift), 300 + 2500);
+  EXPECT_DOUBLE_EQ(VideoTimeAt(slow, 16000, 0, clipShift), 300 + 10000);
 }
 
 TEST(VideoTime, ClipWhoseBaseSlideIsLaterStaysAtItsFirstFrame) {
@@ -104,6 +146,15 @@
   const TVideoTiming limited = LimitedToLength(Timing(-300, 20000, 3, 50000), 10000);
   EXPECT_DOUBLE_EQ(limited.startOnSlide, -300);
   EXPECT_DOUBLE_EQ(limited.speed, 3);
+  EXPECT_EQ(limited, Timing(-300, 0, 3, 10000));
+}
+
+TEST(VideoLimits, DurationAndStartAreLimitedApart) {
+  EXPECT_EQ(LimitedToLength(Timing(100, 2000, 2, 50000), 10000), Timing(100, 2000, 2, 10000));
+  EXPECT_EQ(LimitedToLength(Timing(100, 20000, 2, 8000), 10000), Timing(100, 0, 2, 8000));
+  // Each is held against the length, not the two together.
+  const TVideoTiming pastTheEnd = Timing(0, 8000, 1, 5000);
+  EXPECT_EQ(LimitedToLength(pastTheEnd, 10000), pastTheEnd);
 }
 
 TEST(VideoLimits, UnknownLengthChangesNothing) {
@@ -118,6 +169,9 @@
   EXPECT_DOUBLE_EQ(HorizontalPixelScale(720, 576, TVideoDisplayAspect::Standard), 576 * 4.0 / 3.0 / 720);
   EXPECT_DOUBLE_EQ(HorizontalPixelScale(720, 576, TVideoDisplayAspect::Wide), 576 * 16.0 / 9.0 / 720);
   EXPECT_DOUBLE_EQ(HorizontalPixelScale(1920, 1080, TVideoDisplayAspect::Wide), 1);
+  EXPECT_DOUBLE_EQ(HorizontalPixelScale(1440, 1080, TVideoDisplayAspect::Wide), 1080 * 16.0 / 9.0 / 1440);
+  // A frame wider than its display aspect is narrowed.
+  EXPECT_DOUBLE_EQ(HorizontalPixelScale(720, 480, TVideoDisplayAspect::Standard), 480 * 4.0 / 3.0 / 720);
   // No size, no ratio to widen to.
   EXPECT_DOUBLE_EQ(HorizontalPixelScale(0, 576, TVideoDisplayAspect::Standard), 1);
   EXPECT_DOUBLE_EQ(HorizontalPixelScale(720, 0, TVideoDisplayAspect::Wide), 1);
@@ -154,6 +208,51 @@
   EXPECT_EQ(cropped.width, static_cast<int>(std::lround(648 * (576 * 4.0 / 3.0 / 720))));
 }
 
+TEST(VideoFraming, OtherFrameSizesFillTheirDisplayAspect) {
+  ExpectFraming(FrameVideo(720, 480, TVideoDisplayAspect::Standard, {}), {0, 0, 720, 480}, 0, 640, 480);
+  ExpectFraming(FrameVideo(720, 480, TVideoDisplayAspect::Wide, {}), {0, 0, 720, 480}, 0, 853, 480);
+  ExpectFraming(FrameVideo(1440, 1080, TVideoDisplayAspect::Wide, {}), {0, 0, 1440, 1080}, 0, 1920, 1080);
+}
+
+TEST(VideoFraming, BorderIsTheSameForEveryDisplayAspect) {
+  TBorderParams border;
+  border.borderEnabled = true;
+  border.borderWidth = 10;
+  // 57.6 on each side of 720, 768 and 1024 pixels.
+  const TFloatRect whole = {0, 0, 720, 576};
+  ExpectFraming(FrameVideo(720, 576, TVideoDisplayAspect::Unknown, border), whole, 57.6f, 835, 691);
+  ExpectFraming(FrameVideo(720, 576, TVideoDisplayAspect::Standard, border), whole, 57.6f, 883, 691);
+  ExpectFraming(FrameVideo(720, 576, TVideoDisplayAspect::Wide, border), whole, 57.6f, 1139, 691);
+}
+
+TEST(VideoFraming, CropOnBothSidesIsWidenedWithThePixels) {
+  TBorderParams crop;
+  crop.cropEnabled = true;
+  crop.cropPoint[0] = 10;
+  crop.cropPoint[1] = 20;
+  // 504 of the 720 frame pixels are left.
+  const TFloatRect shown = {72, 0, 576, 576};
+  ExpectFraming(FrameVideo(720, 576, TVideoDisplayAspect::Unknown, crop), shown, 0, 504, 576);
+  ExpectFraming(FrameVideo(720, 576, TVideoDisplayAspect::Standard, crop), shown, 0, 538, 576);
+  ExpectFraming(FrameVideo(720, 576, TVideoDisplayAspect::Wide, crop), shown, 0, 717, 576);
+}
+
+TEST(VideoFraming, CropThatLeavesNothingShowsTheWholeFrame) {
+  TBorderParams crop;
+  crop.cropEnabled = true;
+  crop.cropPoint[0] = 60;
+  crop.cropPoint[1] = 60;
+  ExpectFraming(FrameVideo(720, 576, TVideoDisplayAspect::Standard, crop), {0, 0, 720, 576}, 0, 768, 576);
+}
+
+TEST(VideoFraming, BorderAndCropSwitchedOffDoNotCount) {
+  TBorderParams off;
+  off.borderWidth = 10;
+  off.cropPoint[0] = 10;
+  off.cropPoint[1] = 20;
+  ExpectFraming(FrameVideo(720, 576, TVideoDisplayAspect::Standard, off), {0, 0, 720, 576}, 0, 768, 576);
+}
+
 TEST(VideoFraming, NoFrameSizeGivesAnEmptyObject) {
   const TVideoFraming framing = FrameVideo(0, 0, TVideoDisplayAspect::Standard, {});
   EXPECT_EQ(framing.width, 0);
